The tray program's window can go by either of two titles, but the quit request works with only one of them at a time. StartTrayProgram looks for a running copy under one title, and NotifyTrayQuit then sends the request to a window with the other. A copy that shows just one title is therefore either missed or found but never asked, and a second copy starts beside it. A running copy should get the quit request whichever title its window has, and NotifyTrayQuit should report TRUE in both cases. A copy that has windows under both titles should still be asked once.

Two constants hold titles for the tray program's window, c_szTrayWindow and c_szTrayWindowAlt, and the two places that use them disagree. StartTrayProgram calls FindWindowA with c_szTrayWindowAlt to decide whether an old copy is running, and if so it calls NotifyTrayQuit. NotifyTrayQuit ignores that result and searches again, this time for c_szTrayWindow. The old copy is asked to end only if both searches succeed, so the present code works only when windows with both titles exist at the same moment.

Take a running copy whose only window is titled c_szTrayWindowAlt. The test in StartTrayProgram succeeds and NotifyTrayQuit runs, but its own FindWindowA gives NULL, so it returns FALSE and sends nothing. Now take a copy whose only window is titled c_szTrayWindow. NotifyTrayQuit would reach it, but the test in StartTrayProgram gives NULL and the call is skipped. In both cases StartTrayProgram goes on to prepare the command for a new copy while the old one has heard nothing. The application also calls NotifyTrayQuit directly, and there a copy known only by c_szTrayWindowAlt is missed as well.

The smallest repair would be to make the test in StartTrayProgram use c_szTrayWindow. That would help the second copy above but leave the first one unreachable, and c_szTrayWindowAlt would then have no purpose. The knowledge of both titles belongs in NotifyTrayQuit, because every request to quit passes through it. StartTrayProgram can then call it unconditionally: when no copy is running, the function finds no window and sends nothing, so a separate test in front of it gains nothing and can only disagree again.

Inside NotifyTrayQuit I could stop at the first title that is found. That is enough for one copy with one window, but if two copies are running under different titles, the second would survive. So I look for both titles every time. That raises the opposite problem: one copy may own a window under each title, and today it receives WM_TRAY_QUIT once, at the c_szTrayWindow window. A second request could reach it while it is already closing, and I don't want to rely on how it copes with that.

The owning process tells these cases apart. A helper, AskTrayWindowToQuit, finds the window for one title, gets its process id from GetWindowThreadProcessId, and sends the request unless that id equals the one already asked. It returns the id, or 0 when no window has the title. NotifyTrayQuit calls it first for c_szTrayWindow with 0, then for c_szTrayWindowAlt with the first result. If both windows belong to process 1200, the first call sends and returns 1200, and the second call sees 1200 again and sends nothing. If the second window belongs to process 1300, it gets its own request.

For the copy that only has c_szTrayWindowAlt, the first call now returns 0, the second sends WM_TRAY_QUIT and returns a nonzero id, and NotifyTrayQuit gives TRUE where it gives FALSE today. For the copy that only has c_szTrayWindow, the result is TRUE as before, and StartTrayProgram now reaches it too. With neither window present, the result stays FALSE. A window can also disappear between the search and the process query. The id then stays 0, and I treat that as no window found, since there is nobody left to ask.

The message, the SMTO_ABORTIFHUNG and SMTO_NORMAL flags and the limit of c_nTrayReplyMs per request stay as they are, and the reply is still not examined. With two separate copies that both fail to answer, the caller can wait up to 2000 ms instead of 1000. I accept that, because it needs two unresponsive copies at once. The early returns in StartTrayProgram for a missing file and for a FALSE bStart still come before any request is sent.

A test can create windows with these titles and count the WM_TRAY_QUIT messages they receive. It should pin down one message and TRUE for a window with either title alone, FALSE with neither, and, for both titles in one process, a single message that goes to the c_szTrayWindow window. The case of two processes needs a small helper program that owns the second window. The call from StartTrayProgram also needs the tray program's file in the program folder, so the direct calls to NotifyTrayQuit are the easier ones to cover first.

@@ -6,11 +6,27 @@
 
 namespace {
 const char c_szSharedBlock[] = "OrvantaDV";
+// The tray program's window goes by either of these two titles, and one copy may have a window
+// under each. Whoever looks for a running copy has to try both.
 const char c_szTrayWindow[] = "托盘程序";
 const char c_szTrayWindowAlt[] = "Nimbret";
 const char c_szTrayProgram[] = "Nimbret.exe";
 // A tray window that does not answer within this time is taken as hung.
 const UINT c_nTrayReplyMs = 1000;
+
+// Asks the window with this title to end and gives the process it belongs to, or 0 when no window
+// has the title. A window of dwAskedProcess is left alone: that copy has had the request already.
+DWORD AskTrayWindowToQuit(LPCSTR pszTitle, DWORD dwAskedProcess) {
+    HWND hTray = ::FindWindowA(NULL, pszTitle);
+    if (hTray == NULL) return 0;
+    DWORD dwProcess = 0;
+    ::GetWindowThreadProcessId(hTray, &dwProcess);
+    // Still 0 when the window has gone since it was found; then there is nobody to ask.
+    if (dwProcess == 0 || dwProcess == dwAskedProcess) return dwProcess;
+    DWORD_PTR dwResult = 0;
+    ::SendMessageTimeoutA(hTray, WM_TRAY_QUIT, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, c_nTrayReplyMs, &dwResult);
+    return dwProcess;
+}
 }  // namespace
 
 // "C:\Dir\Prog.exe" gives "C:\Dir", so callers add the backslash themselves. The zeroed buffer and
@@ -83,7 +99,9 @@
     strProgram += c_szTrayProgram;
     if (::GetFileAttributesA(strProgram) == INVALID_FILE_ATTRIBUTES) return FALSE;
     if (!bStart) return TRUE;
-    if (::FindWindowA(NULL, c_szTrayWindowAlt) != NULL) NotifyTrayQuit();
+    // A copy that still runs has to go first, whichever title its window has. Without one this
+    // does nothing.
+    NotifyTrayQuit();
     // The path is quoted: a folder with blanks must not start another program.
     CString strCommand = "\"" + strProgram + "\"";
     STARTUPINFOA si = {sizeof(si)};
@@ -101,10 +119,10 @@
     return TRUE;
 }
 
+// Two copies under different titles are both asked; one copy with both windows is asked once, at
+// its c_szTrayWindow window.
 BOOL NotifyTrayQuit() {
-    HWND hTray = ::FindWindowA(NULL, c_szTrayWindow);
-    if (hTray == NULL) return FALSE;
-    DWORD_PTR dwResult = 0;
-    ::SendMessageTimeoutA(hTray, WM_TRAY_QUIT, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, c_nTrayReplyMs, &dwResult);
-    return TRUE;
+    DWORD dwProcess = AskTrayWindowToQuit(c_szTrayWindow, 0);
+    DWORD dwProcessAlt = AskTrayWindowToQuit(c_szTrayWindowAlt, dwProcess);
+    return dwProcess != 0 || dwProcessAlt != 0;
 }
